In the Options dialog, the page can only be changed through the tree, so someone typing in a page's field must first move the focus back there. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page from any control, stopping at the ends.

The constructor has one route from user input to a page change: the tree's currentItemChanged signal, which calls OnSelectionChanged when the item differs from the old one. With the focus in the tree, the arrow keys are enough. With the focus in a control of a page, no key in this constructor moves the tree's current item, so the user has to tab back or reach for the mouse. These are settings pages that people fill in from the keyboard, so the gap is a real nuisance.

I use two QShortcut objects owned by the dialog. Their default context is the window, so they work whichever control has the focus, and no page needs key handling of its own. The handler could switch the stacked widget directly, but then the highlighted entry and the visible page could disagree. Moving the tree's current item keeps the existing signal as the single path, and OnSelectionChanged picks the page just as it does for a click.

The tree has four entries, at indexes 0 to 3. With entry 0 current and the focus in a page's edit, Ctrl+PageDown does not reach the tree today, so the page stays. With the shortcut, the handler computes 0 + 1 and makes entry 1 current, and its page follows. With entry 3 current, 3 + 1 gives index 4, topLevelItem returns null and nothing changes. I prefer stopping to wrapping because it matches how the arrow keys behave in the tree. An empty tree is also safe: the current index is -1, and neither 0 nor -2 names an item.

One difference affects the tree itself: when it has the focus, Ctrl+PageDown now moves by one entry, where the view's own handling would probably jump further. Plain PageDown and PageUp are not bound, so a spin box keeps them. A test should step forward through all four pages, comparing CurrentPage() and the tree's current item each time, then check that another step at either end changes nothing. It should also start one step with the focus inside a page. I still have to check that no page binds the same keys, because an ambiguous shortcut would not activate.

@@ -15,7 +15,9 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -75,6 +77,19 @@
                 if (pNew != pOld)
                     OnSelectionChanged(pNew);
             });
+    // Ctrl+PageDown and Ctrl+PageUp step through the entries from any control of the dialog. They
+    // move the tree's current item, so the page follows through OnSelectionChanged. Beyond the
+    // first and the last entry there is no item, and the page stays.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* pShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(pShortcut, &QShortcut::activated, this, [this, step] {
+            const int index = m_pTree->indexOfTopLevelItem(m_pTree->currentItem());
+            if (QTreeWidgetItem* pItem = m_pTree->topLevelItem(index + step))
+                m_pTree->setCurrentItem(pItem);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
 }
 
 CDlgOptions::~CDlgOptions() = default;
